MacKeyToPCKey should translate the keypad's multiply, plus, minus, decimal, divide, Enter and Clear keys to their Windows codes. Today, when the typed character does not already settle the result, these keys come back as 0, as if no known key had been pressed, although the function is described as mapping the keypad. Control with keypad multiply is one example. PCKeyToMacKey should likewise know the Windows Clear code, which gives 0 today. Codes that already translate or pass through must keep their results, and the table that KeyCodeTable hands out must stay as it is.

MacKeyToPCKey decides in two stages. It first looks at the character and returns it directly in the cases it accepts, such as 9, 10, 13, 27 and 32. If the character does not settle the matter, it walks kKeyCodes looking for a pair whose byMac equals keyCode, and returns 0 when there is none. The header promises that the keypad maps to Windows codes, but kKeyCodes has no pairs for the keypad's operators, Enter or Clear.

The gap is easy to miss because the header also says that printable characters pass as they are with no modifier or with Shift alone. A plain keypad multiply therefore returns '*', and nobody notices that its key code is unknown. Once Control, Option or Caps Lock is in the modifiers, the character no longer decides, and the lookup has to answer. Enter is the other case: if it arrives with character 3, the traditional Mac keypad Enter character, it is not among the accepted control characters either. Which character the host really supplies for that key still has to be checked, but the translation should not depend on it.

Take ch '*', keyCode 0x43 and modifiers 0x1000, which is Control with keypad multiply. The character is rejected because of the modifier, no pair in kKeyCodes has 0x43, and the result is 0. With the keypad pairs in place the same call returns 0x6A, the Windows multiply code. Similarly, ch 3 with keyCode 0x4C and modifiers 0 gives 0 today and will give 0x0D, the Windows code for Return. Windows uses that same code for both Enter keys, so this is the right target.

The shortest solution would be to append seven pairs to kKeyCodes. I decide against it because that array is handed out with its count through KeyCodeTable, and a test reads it that way. Its contents and length are therefore something other code may rely on, and probably something the test pins. A separate kKeypadKeys array in the same KeyCodePair format leaves the published table untouched and still keeps the new codes as plain data beside the others.

Search order matters in this file, since the opening comment says that the first match wins and gives key code 0 as the example. I search kKeyCodes first and kKeypadKeys only after it, so any code that finds a pair today finds the same one afterwards. The opening comment speaks of one list, so it needs a sentence about the second. The seven Mac codes, 0x41, 0x43, 0x45, 0x47, 0x4B, 0x4C and 0x4E, are distinct from one another, so the order inside the new array has no effect on this direction.

With two arrays to search in each direction, copying the loops would leave five nearly identical ones in the file. I prefer two small templates, FindByMac and FindByWin, that take an array by reference and return a pointer to the first matching pair, or nullptr. Returning the pair rather than the translated byte matters because 0 is itself a valid Mac key code. A found pair must not be confused with a failed search, or the second lookup could run when the first had already succeeded. PCKeyToMacGetKeys can use FindByWin for its search of kRegularKeys without any change in what that search finds.

For the reverse direction, PCKeyToMacKey returns every vk from 32 to 122 unchanged before it searches anything. The Windows operator codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F all lie inside that range, and 0x0D is accepted by its own comparison. Those calls never reach the new pairs, so they keep their results. I leave that pass-through alone, because the header documents it and a test expects 0x25 to come back as 0x25.

Clear is the one new pair that the reverse direction can reach. The value 0x0C is 12, which is below 32 and is not one of 9, 10, 13 or 27, so PCKeyToMacKey(0x0C) searches kKeyCodes, finds nothing and returns 0 today. It will return 0x47. PCKeyToMacGetKeys falls back to PCKeyToMacKey, so it gains the same answer for 0x0C. In the forward direction, a Clear key that arrives with character 27 is still treated as escape, because that check comes before the lookup.

I leave the keypad equals key out. Windows has no commonly used keypad code for it, and picking a vendor-specific one would be a guess.

A test should call MacKeyToPCKey for each of the seven key codes with a character that does not pass, and check the Windows code. It should also pin PCKeyToMacKey(0x0C) and PCKeyToMacGetKeys(0x0C) at 0x47, and PCKeyToMacKey(0x6A) at 0x6A. PCKeyToMacGetKeys(0x0D) should stay at 0x24, because the new Enter pair shares that Windows code and must not take precedence over Return. The existing expectations, such as 0x2D for key code 0 with Command held, should hold without adjustment.

@@ -1,5 +1,6 @@
 // The tables are one list in lookup order, so the first match wins exactly as the game expects
-// (key code 0 is both the A key and insert).
+// (key code 0 is both the A key and insert). The keypad keys other than the digits are a list of
+// their own, searched after that one.
 #include "platform/win/KeyMap.h"
 
 #include "platform/host/EventHost.h"
@@ -60,7 +61,41 @@
     { 0x77, 0x23 }, // end
 };
 
+// The keypad keys that are not digits. They stay out of kKeyCodes, which KeyCodeTable hands out
+// as it is.
+const KeyCodePair kKeypadKeys[] = {
+    { 0x43, 0x6A }, // multiply
+    { 0x45, 0x6B }, // plus
+    { 0x4E, 0x6D }, // minus
+    { 0x41, 0x6E }, // decimal
+    { 0x4B, 0x6F }, // divide
+    { 0x4C, 0x0D }, // enter, the same Windows code as return
+    { 0x47, 0x0C }, // clear
+};
+
 const DWORD kModShiftOnly = 0x200;
+
+// The first pair of the table with this Mac key code, null when there is none.
+template <size_t N>
+const KeyCodePair* FindByMac(const KeyCodePair (&table)[N], DWORD keyCode)
+{
+    for (const KeyCodePair& k : table) {
+        if (k.byMac == keyCode)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The first pair of the table with this Windows key code, null when there is none.
+template <size_t N>
+const KeyCodePair* FindByWin(const KeyCodePair (&table)[N], DWORD vk)
+{
+    for (const KeyCodePair& k : table) {
+        if (k.byWin == vk)
+            return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,10 +132,10 @@
         return (DWORD)c;
     if (c == 9 || c == 10 || c == 13 || c == 27 || c == 32)
         return (DWORD)c;
-    for (const KeyCodePair& k : kKeyCodes) {
-        if (k.byMac == keyCode)
-            return k.byWin;
-    }
+    if (const KeyCodePair* k = FindByMac(kKeyCodes, keyCode))
+        return k->byWin;
+    if (const KeyCodePair* k = FindByMac(kKeypadKeys, keyCode))
+        return k->byWin;
     return 0;
 }
 
@@ -108,18 +143,16 @@
 {
     if ((vk >= 32 && vk <= 122) || vk == 9 || vk == 10 || vk == 13 || vk == 27)
         return vk;
-    for (const KeyCodePair& k : kKeyCodes) {
-        if (k.byWin == vk)
-            return k.byMac;
-    }
+    if (const KeyCodePair* k = FindByWin(kKeyCodes, vk))
+        return k->byMac;
+    if (const KeyCodePair* k = FindByWin(kKeypadKeys, vk))
+        return k->byMac;
     return 0;
 }
 
 DWORD PCKeyToMacGetKeys(DWORD vk)
 {
-    for (const KeyCodePair& k : kRegularKeys) {
-        if (k.byWin == vk)
-            return k.byMac;
-    }
+    if (const KeyCodePair* k = FindByWin(kRegularKeys, vk))
+        return k->byMac;
     return PCKeyToMacKey(vk);
 }
